The lightning tests do not cover a bolt list filled with dead bolts, or spawnBolt called when the list is already full. Pin down both cases, so that a change to how dead bolts are kept or how the limit applies cannot slip through.

BoltList is documented as holding up to 30 bolts, dead or alive, and its update is documented as leaving dead ones in their place. TheAddThatFindsItFullEmptiesItAndAddsNothing starts by adding LightningBolt(), and a default bolt is alive, with lifetime 10 and age 0. It therefore covers the limit for live bolts and says nothing about dead ones. On the spawning side, the halfSize bounds check a bolt that was really added, which is not what happens once the list is full.

The gap matters because discarding dead bolts during update would look like a harmless cleanup, yet it would change when the list empties. Take 30 bolts of lifetime 1 and one list update. By the documented rule, count stays 30, every bolt is dead, and the next add brings count to 0. If update dropped dead bolts, count would fall to 0 and the next add would raise it to 1. The first new test separates these outcomes by checking count and items.size() after the update, and then checking that the following add leaves the list empty.

For the dead bolts I use makeBolt with alpha 0.1f, fade step 0.01f and lifetime 1, so that a single update is enough to reach the lifetime. Setting dead by hand would be shorter, but it would skip the update whose effect on the list I want to pin down. I check the dead flag on each item as well, because otherwise the test could pass with live bolts and prove nothing new.

The second test goes through Lightning::spawnBolt instead of calling add directly. The first 30 calls must give a count of 30, and the next must leave count at 0 and items empty. spawnBolt probably just passes its bolt to add, so I expect both tests to hold with the program as it is. The random size and lifetime do not affect the count, so this test needs no predicted rolls.

@@ -143,6 +143,20 @@
     EXPECT_EQ(bolt.position.z, 0.0 + 0.5 * scale);
 }
 
+TEST(BoltList, DeadBoltsKeepTheirPlaceAndCountTowardsTheCapacity) {
+    BoltList list;
+    for (int i = 0; i < 30; ++i) list.add(makeBolt(0.1f, 0.01f, 1));
+    list.update();  // lifetime 1: every bolt dies on its first update
+    EXPECT_EQ(list.count, 30);
+    EXPECT_EQ(list.items.size(), 30u);
+    for (const LightningBolt& bolt : list.items) EXPECT_TRUE(bolt.dead);
+
+    // Thirty dead bolts still make a full list, so the next add empties it.
+    list.add(LightningBolt());
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.items.empty());
+}
+
 TEST(BoltList, TheAddThatFindsItFullEmptiesItAndAddsNothing) {
     BoltList list;
     EXPECT_EQ(list.capacity, 30);
@@ -218,6 +232,15 @@
     EXPECT_LE(b.halfSize, 60.4f);
 }
 
+TEST(Lightning, SpawnBoltOnAFullListEmptiesItAndAddsNothing) {
+    Lightning l;
+    for (int i = 0; i < 30; ++i) l.spawnBolt();
+    ASSERT_EQ(l.bolts.count, 30);
+    l.spawnBolt();
+    EXPECT_EQ(l.bolts.count, 0);
+    EXPECT_TRUE(l.bolts.items.empty());
+}
+
 TEST(Lightning, StrikeMovesThePointSixTimesInTenOtherwiseSpawns) {
     Lightning l;
     l.strikePoint = Vec3(0, 80, 0);
